The file dialog code does by hand several things that should need no attention. The chooser and the returned file name are freed with explicit calls, so an exception in between leaks them. The promise behind a waiting job is created outside its wrapper and moved in, and the wrapper's destructor then has to swallow exceptions for a moved-from state. The scripted log line is pasted together from punctuation fragments. Simplify these parts so that ownership and log structure are plain to read. Dialog behaviour, cancel handling and the log's exact text and member order must stay as they are.

Three pieces of this code carry bookkeeping that the reader has to verify by hand: ChoicePromise together with on_main_thread, the body of run_chooser, and the log line in ScriptedFileDialogs. None of them gives a wrong answer in ordinary use. The trouble is that each one is right only because of a detail that sits somewhere else, and that makes later changes riskier than they need to be. I want each detail to be held by a type or a small function, with the results left alone.

I start with ChoicePromise. Today on_main_thread creates a std::promise, takes its future, and moves the promise into the wrapper through an explicit constructor. The wrapper also has a defaulted move constructor. Because a moved-from ChoicePromise still has answered_ equal to false, its destructor would call set_value on a promise without a shared state, and that call throws. The catch-all in the destructor exists for exactly this case, as its comment says.

That case does not arise in on_main_thread. The object is built in place by make_shared and is then reached only through the shared pointer, so nobody moves the wrapper itself. The move constructor therefore creates the one state that the try block has to defend against. If the wrapper creates its own promise and cannot be copied or moved, the promise has a shared state for the wrapper's whole life, and the defence loses its reason.

With that in place the destructor is a single condition. If answered_ is false, nothing has been stored yet, so set_value with none can fail neither for a missing state nor for a value already set. If answered_ is true, the destructor does nothing. I keep the order inside answer, where the flag is set before the value is stored, because the destructor relies on it. The wrapper also needs to hand out its future, so it gets a small get_future that forwards to the promise.

On the posting side, the present code copies the shared pointer into the lambda and then calls answer.reset(), so that the task becomes the only owner. Forgetting that reset would be a quiet bug. If the task were dropped unrun, the local pointer would keep the promise alive, and future.get() would block forever. Moving the pointer into the lambda states the ownership directly, and no separate step is left to forget. The future has to be taken before that move, so the wrapper is created first and get_future comes straight after it.

I considered dropping the shared pointer and capturing ChoicePromise by value, since the move constructor hints at that idea. It does not work here, because post_to_main_thread takes a std::function<void()>, and std::function requires a copyable callable. A lambda that holds a promise is not copyable. The shared pointer is the simplest way to satisfy that signature, and the comment beside it should give this reason, because it is the first question a reader will ask.

Take a task that is destroyed before it runs. At present the reset has already released the local pointer, so destroying the task runs the destructor with answered_ false, none is stored, and future.get() returns an empty Choice. In the new form the local pointer is empty after the move, so destroying the task runs the same destructor under the same condition, and the job again receives an empty Choice. A task that does run calls answer with the result of run_chooser in both forms.

In run_chooser the weak point is cleanup. The file name from gtk_file_chooser_get_filename is freed after a std::filesystem::path has been built from it, and the chooser is unreferenced at the very end. Building the path allocates, and so does building each glob string for the filter. If one of those allocations throws, the calls to g_free and g_object_unref are skipped. That is rare, but the fix also makes the function shorter to reason about, because an early return becomes safe.

I use std::unique_ptr with two tiny deleters, one that calls g_object_unref and one that calls g_free. GLib's own automatic cleanup macros are an alternative, but they depend on a compiler extension, whereas unique_ptr is standard and sits naturally beside the shared_ptr already used for the promise. The name is declared after the chooser, so it is freed first and the chooser is released second, which matches the present order.

With ownership settled, the accept logic can read from top to bottom. A response other than GTK_RESPONSE_ACCEPT returns none, an accepted dialog without a file name returns none, and anything else returns the path. For an accepted name of /tmp/a.json, the present code assigns the path to choice, frees the name and returns choice at the end. The new code returns the same path, and the two owners clean up on the way out.

The filter setup is a self-contained step, so I move it into its own function, which returns early when there are no extensions. The extension "json" still becomes the pattern "*.json", and the chooser still takes ownership of the filter through gtk_file_chooser_add_filter. I leave the filter as a raw pointer, because it starts with a floating reference that the chooser sinks, and wrapping it in an owner would release a reference that belongs to the chooser.

The log line repeats one pattern, a separator, a quoted key, a colon and a value, with the escaped punctuation typed out for each member. One helper can write any member: it opens the object when the line is empty and writes a comma otherwise. Passing the value as a json::Value lets write_compact handle the extension array as well, so the index loop and its comma check go away. The writer's header gives both functions the same escaping rules, so a string value comes out as it does through write_string.

The tempting shortcut is to build a json::Object and write it whole. I reject it because json::Object iterates its keys in ascending order, so "extensions" would come first and "kind" third, and the log would no longer read as it does now. For a save dialog titled Export, with the filter name Data, the extensions json and txt and the suggested name a.json, both the present and the new code write {"kind":"save","title":"Export","filter":"Data","extensions":["json","txt"],"suggestedName":"a.json"} and a line feed. With no extensions, both should give an empty pair of brackets for that member.

Logging moves into a function of its own, which answer calls before it opens the answer file, so a cancelled dialog still leaves its line. A test should pin the exact log text for a save dialog with two extensions and for one with none, and also a title that contains a quotation mark, because that covers the separators, the empty array and the escaping. For the promise, the useful check is a posted task that is destroyed unrun, where the waiting job must get an empty Choice instead of an exception. The factories and their callers need no change.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/writer.hpp"
 #include "shell/bridge/main_thread.hpp"
@@ -25,22 +28,20 @@
 using Choice = std::optional<std::filesystem::path>;
 
 // Answers the waiting job exactly once: with the dialog's choice, or with none when the task is
-// dropped unrun (the main loop ended first).
+// dropped unrun (the main loop ended first). It makes its own promise and is neither copied nor
+// moved, so the promise always has a state to store the answer in.
 class ChoicePromise {
  public:
-  explicit ChoicePromise(std::promise<Choice> promise) : promise_(std::move(promise)) {}
-  ChoicePromise(ChoicePromise&&) = default;
+  ChoicePromise() = default;
+  ChoicePromise(const ChoicePromise&) = delete;
+  ChoicePromise& operator=(const ChoicePromise&) = delete;
   // Without this, a task dropped unrun would break the promise and future.get() would throw; a
-  // none value turns that into a cancel. The catch covers a moved-from object, whose promise has
-  // no state and so throws on set_value.
+  // none value turns that into a cancel.
   ~ChoicePromise() {
-    if (!answered_) {
-      try {
-        promise_.set_value(std::nullopt);
-      } catch (...) {
-      }
-    }
+    if (!answered_) promise_.set_value(std::nullopt);
   }
+  // The waiting job's end; can be taken once.
+  std::future<Choice> get_future() { return promise_.get_future(); }
   void answer(Choice choice) {
     // Set first so the destructor never tries to store a second value.
     answered_ = true;
@@ -52,46 +53,51 @@
   bool answered_ = false;
 };
 
+// Deleters that let std::unique_ptr own what GTK hands out.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A filter is added only when there are extensions; with none, the chooser shows every file.
+void add_extension_filter(GtkFileChooser* files, const desktop::DialogOptions& options) {
+  if (options.extensions.empty()) return;
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, options.filter_name.c_str());
+  // Each extension becomes a glob, so "json" gives the pattern "*.json".
+  for (const auto& extension : options.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+  gtk_file_chooser_add_filter(files, filter);  // takes the filter
+}
+
 Choice run_chooser(GtkFileChooserAction action, const desktop::DialogOptions& options) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title.c_str(), nullptr, action,
-                                                              saving ? "保存" : "打开", "取消");
-  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-  // A filter is added only when there are extensions; with none, the chooser shows every file.
-  if (!options.extensions.empty()) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, options.filter_name.c_str());
-    // Each extension becomes a glob, so "json" gives the pattern "*.json".
-    for (const auto& extension : options.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-    gtk_file_chooser_add_filter(files, filter);  // takes the filter
-  }
+  const std::unique_ptr<GtkFileChooserNative, ObjectUnref> chooser(gtk_file_chooser_native_new(
+      options.title.c_str(), nullptr, action, saving ? "保存" : "打开", "取消"));
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
+  add_extension_filter(files, options);
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     if (!options.suggested_name.empty()) gtk_file_chooser_set_current_name(files, options.suggested_name.c_str());
   }
-  Choice choice;
-  // Any response other than accept, or an accepted dialog with no file name, leaves choice empty,
-  // which the caller treats as a cancel.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(files)) {
-      choice = std::filesystem::path(name);
-      g_free(name);
-    }
-  }
-  // The file name has already been copied into the path, so the chooser can be released here.
-  g_object_unref(chooser);
-  return choice;
+  // Any response other than accept, or an accepted dialog with no file name, gives none, which the
+  // caller treats as a cancel.
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  const std::unique_ptr<gchar, TextFree> name(gtk_file_chooser_get_filename(files));
+  if (!name) return std::nullopt;
+  return std::filesystem::path(name.get());
 }
 
 // Blocks the calling pool thread while the main thread shows the dialog.
 Choice on_main_thread(GtkFileChooserAction action, desktop::DialogOptions options) {
-  std::promise<Choice> promise;
-  std::future<Choice> future = promise.get_future();
-  // Shared so that the posted task can hold it; once answer.reset() runs, the task is the only
-  // owner, and destroying the task unrun runs ~ChoicePromise.
-  auto answer = std::make_shared<ChoicePromise>(std::move(promise));
-  post_to_main_thread([answer, action, options = std::move(options)] { answer->answer(run_chooser(action, options)); });
-  answer.reset();
+  // Shared because a std::function must be copyable and a promise is not. The pointer is moved into
+  // the task, which is then the only owner, so destroying the task unrun runs ~ChoicePromise.
+  auto answer = std::make_shared<ChoicePromise>();
+  std::future<Choice> future = answer->get_future();
+  post_to_main_thread([answer = std::move(answer), action, options = std::move(options)] {
+    answer->answer(run_chooser(action, options));
+  });
   // Blocks until the main thread answers, or until the task is dropped and the destructor answers
   // with none.
   return future.get();
@@ -107,6 +113,15 @@
   }
 };
 
+// Appends one member to the object being written in line, opening the object for the first one.
+// Members keep the order of the calls, which a json::Object would sort by key.
+void append_member(std::string& line, std::string_view name, const json::Value& value) {
+  line += line.empty() ? '{' : ',';
+  json::write_string(line, name);
+  line += ':';
+  json::write_compact(line, value);
+}
+
 class ScriptedFileDialogs final : public desktop::FileDialogs {
  public:
   explicit ScriptedFileDialogs(std::filesystem::path answers) : answers_(std::move(answers)) {}
@@ -115,24 +130,21 @@
   Choice save_dialog_choice(const desktop::DialogOptions& options) override { return answer("save", options); }
 
  private:
-  // The log line is written before the answer is read, so cancelled dialogs are logged too; an
-  // answer file "answers.txt" logs to "answers.txt.log".
-  Choice answer(std::string_view kind, const desktop::DialogOptions& options) const {
-    std::string line = "{\"kind\":";
-    json::write_string(line, kind);
-    line += ",\"title\":";
-    json::write_string(line, options.title);
-    line += ",\"filter\":";
-    json::write_string(line, options.filter_name);
-    line += ",\"extensions\":[";
-    for (std::size_t i = 0; i < options.extensions.size(); ++i) {
-      if (i > 0) line += ',';
-      json::write_string(line, options.extensions[i]);
-    }
-    line += "],\"suggestedName\":";
-    json::write_string(line, options.suggested_name);
+  // Appends the request as one JSON line; an answer file "answers.txt" logs to "answers.txt.log".
+  void log_request(std::string_view kind, const desktop::DialogOptions& options) const {
+    std::string line;
+    append_member(line, "kind", kind);
+    append_member(line, "title", options.title);
+    append_member(line, "filter", options.filter_name);
+    append_member(line, "extensions", json::Array(options.extensions.begin(), options.extensions.end()));
+    append_member(line, "suggestedName", options.suggested_name);
     line += "}\n";
     std::ofstream(answers_.string() + ".log", std::ios::app) << line;
+  }
+
+  // The request is logged before the answer is read, so cancelled dialogs are logged too.
+  Choice answer(std::string_view kind, const desktop::DialogOptions& options) const {
+    log_request(kind, options);
 
     std::ifstream in(answers_);
     std::string chosen;
